When the device clock stands before 2020, as after a reset to 1970, the year offset wraps and the daemon records a play date centuries ahead. It also increases the consecutive days, and after the clock is corrected nothing more is recorded until that far date. Years after 2147 do not survive the save file's date form either.

A clock outside the years 2020 to 2147 should leave the last play date and the consecutive days untouched, and counting should resume within about a minute once the clock is right. A midnight that falls between an update and the following wait should also count.

The root of the problem is the conversion from a local time to a `Core::GameDate`. `DateOf` computes `local.Year() - 2020` and casts the result to `std::uint8_t` without looking at its sign or size. The comment above it states the representable years as 2020 to 2275, but nothing enforces that range, so a year outside it does not fail. It wraps into a different year that looks valid.

A clock before 2020 is not exotic, because a device that has lost its time commonly starts in 1970. Take a record of 10 March 2025 and a clock at 1 January 1970. The offset is -50, the byte holds 206, and `today` becomes 1 January 2226. That is after the record, so the early return in `UpdateForToday` does not apply and 2226 is written as the last play date.

The count goes wrong in the same call. The day difference is taken from the real `localNow`, not from the wrapped date, so it is a large negative number. That is not above 1.999, and the consecutive days are increased although the clock says nothing useful about today.

The lasting damage comes afterwards. With 2226 in the record, the loop takes the recorded midnight as its base and waits for 2 January 2226. If the player sets the clock back to 2025, every later comparison finds today behind the record and returns. One bad reading of the clock therefore stops the play dates for good, so the bad date must never reach the record.

For the upper bound I do not want to rely on the size of the byte. `GameDate` goes into the save file in a 16-bit form with the year shifted left by 9, which leaves seven bits for the offset. An offset of 206 comes back from a save as 78, which means 2098. The last year that survives a save is therefore 2147, and I use 2020 to 2147 as the recordable years, held in two named constants that `TryMidnight` and the conversion share.

Clamping the year to the nearest bound would be shorter, but it is wrong in both directions. A 1970 clock clamped to 2020 would still replace an invalid record with an invented date, and a clock clamped to 2147 would block the record just as 2226 does. Refusing is the honest answer, and the file already has a shape for it in `TryMidnight`, which returns a bool and fills a reference. `TryDateOf` follows that shape.

Refusing inside `UpdateForToday` is not enough, because the loop has to cope with an update that recorded nothing. At present the next change is computed once, from today's date or from the recorded one. Suppose the record is invalid and the clock stands at 1 January 2150. If the update were merely refused, the loop would wait for 2 January 2150, and a clock corrected to 10 March 2025 would be ignored until the next return to the foreground. The waiting has to end when a recordable date newer than the record appears, not when one precomputed moment passes.

That condition is the same one `UpdateForToday` needs, so I put the comparison in one helper, `CheckDate`. It answers with nothing to record, the next day, or a restart of the count, together with today's date. `UpdateForToday` acts on the answer and the loop uses it to decide whether to go on waiting. Keeping two separate versions of the rule would invite them to drift apart, and a loop that wakes for a date the update rejects gains nothing.

The length of each step becomes a separate question, answered by `SecondsToNextDate`. With a valid record, the next date starts one day after the recorded midnight. Without one, the earliest candidate is 1 January 2020. If that moment has passed and the date is recordable, the answer is 0. If the clock is beyond 2147, no date lies ahead and the answer is infinity, which `std::min` turns into the usual 60 seconds. A corrected clock is therefore noticed at the next step, at most about a minute later.

Measuring from the record also closes a small race. The present code reads the clock for the update and then again for the wait. If the first reading is just before midnight on 10 March and the second just after it, the base becomes 11 March and the loop waits for 12 March. The 11th is never recorded, and on the 12th the difference is 2.0 and the count is reset. Under the new rule the 11th is due at once, the wait is 0 seconds, and the following update sees a single day.

I make the inner loop a `do`/`while` so that each pass suspends at least once. A wait of 0 seconds still takes a frame according to the contract of `Engine::Delay`, so a date that is due immediately cannot turn the outer loop into a spin that never returns to the frame loop. The token is still compared directly after the delay, before the clock is read again, so an outdated loop leaves at the same point as now.

Ordinary cases keep their results. At 15:00 on 10 March with that day recorded, both versions wait for 11 March 00:00. If the record says 12 March because the clock was moved back, both wait for 13 March 00:00. An invalid record with a usable clock still gets today's date and a reset, and the date is still recorded before the count is changed. I read the record once per pass, after the update, as the present loop does, so a change to it during the wait does not alter the timing.

One limit remains that I accept. A record that already holds a wrapped date looks exactly like one left by a clock that was legitimately set ahead and then moved back, and the existing rule is to wait for such a record. Guessing which of the two it is would change behaviour for the second case, so I leave those records as they are.

Tests should pin both bounds through `UpdateForToday`: 31 December 2019 and 1 January 2148 change neither the date nor the count, while 1 January 2020 and 31 December 2147 are recorded over an invalid record. A loop test should start with a record of 10 March 2025 and a clock in 1970, then set the clock to 11 March 2025 and advance a minute of unscaled time. It should find 11 March recorded and the count one higher. The same test with an invalid record and a clock in 2150 covers the case where no date lies ahead.

@@ -3,13 +3,16 @@
  * objects into a shared state and launches a coroutine that, after a short delay, enters the
  * endless loop: update, sleep until the next date change, update again. A focus return starts a
  * new loop with a higher token, and older loops leave when they next compare theirs. Every wait in
- * the loop is therefore followed by a token check before anything is recorded.
+ * the loop is therefore followed by a token check before anything is recorded. A clock outside the
+ * years a record can hold (a device that lost its time) records nothing; the loop keeps reading it
+ * until it shows a usable date.
  */
 #include "GameUtils/DateChangeUpdateDaemon.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <limits>
 
 #include "Core/Chrono.h"
 #include "Core/GameDate.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The recordable years. The save file keeps the year as an offset in seven bits
+// (Core::GameDate::Flat), fewer than the byte in memory has.
+constexpr int FirstYear = 2020;
+constexpr int LastYear = FirstYear + 127;
+
 // Local midnight of a recorded date; a date outside the calendar (a record that never
 // played) has none.
 bool TryMidnight(Core::GameDate date, Core::DateTime& midnight) {
@@ -29,18 +37,56 @@
     // constructor below is caught and also reported as no midnight.
     if (date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > 31) return false;
     try {
-        midnight = Core::DateTime(2020 + date.YearFrom2020, date.Month, date.Day, Core::DateTimeKind::Local);
+        midnight = Core::DateTime(FirstYear + date.YearFrom2020, date.Month, date.Day, Core::DateTimeKind::Local);
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// The year is stored as an offset in one byte, so 2025 becomes 5 and the representable years are
-// 2020 to 2275.
-Core::GameDate DateOf(Core::DateTime local) {
-    return Core::GameDate(static_cast<std::uint8_t>(local.Year() - 2020), static_cast<std::uint8_t>(local.Month()),
+// The date of a local moment; a moment outside the recordable years has none. Without the test the
+// offset would wrap in its byte, and a clock reset to 1970 would give a date in 2226.
+bool TryDateOf(Core::DateTime local, Core::GameDate& date) {
+    const int year = local.Year();
+    if (year < FirstYear || year > LastYear) return false;
+    date = Core::GameDate(static_cast<std::uint8_t>(year - FirstYear), static_cast<std::uint8_t>(local.Month()),
                           static_cast<std::uint8_t>(local.Day()));
+    return true;
+}
+
+enum class DateStep {
+    None,     // nothing to record
+    NextDay,  // the day after the recorded one
+    Restart,  // a longer gap, or no valid record to count from
+};
+
+struct DateCheck {
+    DateStep Step = DateStep::None;
+    Core::GameDate Today;  // meaningful only when there is something to record
+};
+
+// Compares a local moment with the recorded date.
+DateCheck CheckDate(Core::GameDate last, Core::DateTime localNow) {
+    DateCheck check;
+    if (!TryDateOf(localNow, check.Today)) return check;
+    Core::DateTime lastMidnight;
+    const bool known = TryMidnight(last, lastMidnight);
+    // The same day, or a clock behind a valid record. An invalid record is replaced by today.
+    if (known && !(check.Today > last)) return check;
+    // From 10 March to 11 March gives 1.0, to 12 March 2.0; an invalid record counts as 2.0. The
+    // limit sits just under 2 to tolerate rounding in the double.
+    const double days = known ? (localNow.Date() - lastMidnight).TotalDays() : 2.0;
+    check.Step = days > 1.999 ? DateStep::Restart : DateStep::NextDay;
+    return check;
+}
+
+// Seconds until a date after the recorded one begins: 0 when it already has, infinity when the
+// clock is past the last recordable year and no such date lies ahead.
+double SecondsToNextDate(Core::GameDate last, Core::DateTime localNow) {
+    Core::DateTime next(FirstYear, 1, 1, Core::DateTimeKind::Local);
+    if (TryMidnight(last, next)) next = next.AddTicks(Core::DateTime::TicksPerDay);
+    if (localNow < next) return (next - localNow).TotalSeconds();
+    return CheckDate(last, localNow).Step != DateStep::None ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -52,21 +98,11 @@
 
 void DateChangeUpdateDaemon::UpdateForToday(GameModels::UserData& userData, GameServices::Transactor& transactor,
                                             Core::DateTime localNow) {
-    const Core::GameDate today = DateOf(localNow);
-    const Core::GameDate last = userData.Statistics->LastPlayDate;
-    Core::DateTime lastMidnight;
-    const bool known = TryMidnight(last, lastMidnight);
-    // Only a valid record can stop the update here, on the same day or with the clock behind it.
-    // An invalid one falls through and is replaced by today.
-    if (known && !(today > last)) return;
-    // last is a copy taken above, so overwriting the record here does not disturb the day
-    // difference computed next.
-    transactor.ExecuteUpdateLastPlayDate(today);
-    // From 10 March to 11 March gives 1.0 and increases the count; to 12 March gives 2.0 and
-    // resets it. An invalid record is given 2.0 so that it resets too. The limit sits just under 2
-    // to tolerate rounding in the double.
-    const double days = known ? (localNow.Date() - lastMidnight).TotalDays() : 2.0;
-    if (days > 1.999)
+    // Decided in full before the record it is compared with is overwritten.
+    const DateCheck check = CheckDate(userData.Statistics->LastPlayDate, localNow);
+    if (check.Step == DateStep::None) return;
+    transactor.ExecuteUpdateLastPlayDate(check.Today);
+    if (check.Step == DateStep::Restart)
         transactor.ExecuteResetConsecutivePlayDays();
     else
         transactor.ExecuteIncreaseConsecutivePlayDays();
@@ -124,31 +160,24 @@
     UpdateForToday(*state->userData, *state->transactor, Core::Chrono::LocalNow());
 
     while (true) {
-        // The coming midnight: after today's date, or after the recorded date when the
-        // clock stands before it (moved back).
+        // The wait is measured from the record, not from today: with 10 March recorded it ends on
+        // 11 March 00:00, and with 12 March recorded (the clock was moved back) on 13 March 00:00.
+        const Core::GameDate last = state->userData->Statistics->LastPlayDate;
         Core::DateTime now = Core::Chrono::LocalNow();
-        Core::DateTime base = now.Date();
-        Core::DateTime lastMidnight;
-        if (TryMidnight(state->userData->Statistics->LastPlayDate, lastMidnight) && !(now > lastMidnight))
-            base = lastMidnight;
-        // At 15:00 on 10 March with that day recorded, this is 11 March 00:00. If the record says
-        // 12 March, it is 13 March 00:00, the first moment at which UpdateForToday would accept
-        // the date.
-        const Core::DateTime nextChange = base.AddTicks(Core::DateTime::TicksPerDay);
-
-        while (true) {
-            now = Core::Chrono::LocalNow();
-            if (!(now < nextChange)) break;
-            // With 90 seconds left this waits 60 and then 30. The clock comparison above, not the
+        // At least one delay on every pass, so the loop always returns to the frame loop.
+        do {
+            // With 90 seconds left this waits 60 and then 30. The date check below, not the
             // delay, ends the waiting, so waking slightly early just adds another short step.
-            const double wait = std::min((nextChange - now).TotalSeconds(), MaxWaitSeconds);
+            const double wait = std::min(SecondsToNextDate(last, now), MaxWaitSeconds);
             co_await Engine::Delay(wait, Engine::DelayType::Unscaled);
             if (state->loopToken != token) co_return;
-        }
+            now = Core::Chrono::LocalNow();
+        } while (CheckDate(last, now).Step == DateStep::None);
         co_await WaitForTransactionsAsync(state);
         if (state->loopToken != token) co_return;
         // Normally one day on (the new date, one more day); after a long sleep of the
-        // machine the same rule as at start, so a gap of days resets the count.
+        // machine the same rule as at start, so a gap of days resets the count. A clock that
+        // has come back into the recordable years is judged by its new date in the same way.
         UpdateForToday(*state->userData, *state->transactor, Core::Chrono::LocalNow());
     }
 }
